While logging is on, every status line of an update run is searched for the password and the user name twice before it reaches the log. The second search works on text that is already cleaned. Clean such a line once, and give the log and the Status signal that same cleaned text. Entries logged directly through AddToLog must still be cleaned, and the entry format must stay as it is.

statusFromRun calls clean(text), keeps the outcome in line, and emits that as Status. When logging is set, it first hands the same line to AddToLog, which calls clean() again before it replaces the line breaks and writes the entry. The second call is there because AddToLog is also a public entry point: the about box logic calls it with text of its own, so AddToLog cannot assume that its argument is clean. The awkwardness is that one function both cleans the text and writes the file, so a caller that already holds cleaned text has no way to write it without cleaning it again.

I separate the two jobs. Writing an entry moves into a file-local function, AppendToLog, which expects cleaned text. AddToLog becomes a single call that cleans its argument and passes it on, and statusFromRun passes the line it already has. A private member would be the obvious alternative, but it needs a declaration in the class header. A free function needs none, because logFileName, logFolder and logPath() are public, and the clock can be passed as an argument. I could also give AddToLog the raw text from statusFromRun, but then each logged line is still cleaned twice, once for the log and once for the signal.

Take the run line "230 Hi\r\nReady" with logging on and settings that match nothing in it. Today clean() runs twice, the log entry is the time, two spaces and "230 Hi  Ready", and Status carries the text with its line break. With the new code clean() runs once, and both outputs are the same as before. For "Login incorrect for tech1" with the user name tech1, the first pass already blanks the name, and that blanked text is what both the log and the signal receive.

One case needs care. If the replacement that WithoutSecrets puts in could itself match the password or the user name, a second pass would alter the text again, and today's log entry would differ from the Status text by more than its line breaks. With one pass the two agree. That probably matters only for very odd credentials, but the replacement text still has to be checked against this. Another small shift is that AddToLog now cleans its text before the check for an empty logFileName or logFolder. Nothing is written in that case either way, so the only cost is a search whose outcome is dropped.

The early return, the creation of the folder, the silent return when the file cannot be opened, and the time format all move over as they are. A test should pin down that a run line containing the user name gives the same blanked text in the log and in Status, and that a direct AddToLog call with the password in its text still writes it blanked. A third check should cover a text with a line break, which must still become one line in the log.

@@ -43,22 +43,32 @@
     return QDir(logFolder).filePath(logFileName);
 }
 
-void WebUpdateClient::AddToLog(const QString& text)
+namespace {
+
+// Writes one entry to the client's log. `line` must have been through clean() already; this
+// function only gives it the form of an entry.
+void AppendToLog(const WebUpdateClient& client, const Clock& clock, QString line)
 {
-    if (logFileName.isEmpty() || logFolder.isEmpty())
+    if (client.logFileName.isEmpty() || client.logFolder.isEmpty())
         return;
     // The folder is made if it is missing; if the file cannot be opened the entry is dropped
     // without a word.
-    QDir().mkpath(logFolder);
-    QFile log(logPath());
+    QDir().mkpath(client.logFolder);
+    QFile log(client.logPath());
     if (!log.open(QIODevice::Append | QIODevice::Text))
         return;
     // One entry, one line: a server's reply cannot start a line of its own in the log.
-    QString line = clean(text);
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Each entry is the clock's time, two spaces and the cleaned text, written as UTF-8.
     log.write(
-        (m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + line + '\n').toUtf8());
+        (clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + line + '\n').toUtf8());
+}
+
+} // namespace
+
+void WebUpdateClient::AddToLog(const QString& text)
+{
+    AppendToLog(*this, m_clock, clean(text));
 }
 
 void WebUpdateClient::probeConnection()
@@ -109,9 +119,10 @@
 
 void WebUpdateClient::statusFromRun(const QString& text)
 {
+    // Cleaned once, for the log and the signal alike.
     const QString line = clean(text);
     if (logging)
-        AddToLog(line);
+        AppendToLog(*this, m_clock, line);
     emit Status(line);
 }
 
